The tools can turn arbitrary bytes into one printable line and read such a line back, but only the first direction has tests. If reading back mistakes an escape, the bytes it returns differ from the bytes that were shown, and the tests still pass. Please cover the reading direction: the named escapes, the hex form, ordinary characters directly after an escape, and refusal with a reason for an unknown or malformed escape. Also check over all 256 byte values that the shown text is printable and that it reads back to the same bytes.

The checks I start from all go one way. They pass bytes to `escape_bytes` and compare the printable result, for example the three bytes 0x01, 0x7f and 0xff with the text `\x01\x7f\xff`. `text_escape.h` also declares `unescape_bytes`, which takes the shown text and an error string and returns an optional string. Its comment promises that it gives back the bytes that `escape_bytes` shows as that text. The two functions form a pair, so a test of one half leaves the promise about the pair unchecked.

The existing checks are also a selection of bytes. They cover the named escapes and three values that need hex digits, chosen with care around the end of the printable range and around signed `char`. A byte such as 0x80 or 0x1f is not among them. An error in a range comparison could therefore let a raw control byte through for a value that nobody picked. The domain has only 256 values, so going through all of them is cheap and needs no judgement about which ones matter.

I want a small helper, `every_byte`, that builds a string with each value from 0 to 0xff once, in ascending order. Its loop counter is an `int`, because an eight-bit counter would wrap around after 0xff and the loop would never end. The escape test uses the string to assert that each output character lies between space and tilde. That comparison works whether `char` is signed or not: a raw 0xff is negative in one case and above tilde in the other, so it fails both ways. The same string then goes through `escape_bytes` and `unescape_bytes` and has to come back equal.

The round trip alone is not enough. If both functions agreed on a wrong spelling, it would still succeed, so I also want fixed pairs for the reading direction. The texts already used for escaping serve well here: `\\ \n\r\t\0` has to give the six bytes backslash, space, newline, carriage return, tab and NUL. As in the escape test, the expected string needs its length given explicitly because it contains a NUL.

The most likely mistakes in a reader concern where an escape ends. The text `\\n` is an escaped backslash followed by the letter n, so it must give two characters and not a newline. The text `\01` must give NUL and then the digit 1, whereas a reader that treats it as a C octal escape would give the single byte 0x01. The text `\x41f` must give `Af`, because the hex form takes exactly two digits. In a C++ literal the hex escape would swallow the f as well, which makes this an easy confusion. With the present checks, any of these wrong readings passes unnoticed; with the new ones, each fails on its own line.

For refusals, the header says that the result is empty and `error` says why when a backslash is followed by anything other than the known forms. I take three inputs: `a\qb` for an unknown letter in the middle of a text, `\xzz` for hex digits that are not digits, and `\x4` for a hex escape that is cut short. Each gets a fresh `error` string, so that a message left by one input cannot satisfy the check for the next. I only require that the message is not empty, since its wording is not documented and the test should not freeze it.

Two things I leave unasserted on purpose. The header does not say what `error` holds after a success, so the success cases pass the string in and do not look at it. It also describes hex digits only as `\xHH`, so I do not rely on how uppercase digits are treated.

The refusal test names `std::optional` directly, so the file should include `<optional>` itself and not depend on another header for it. Otherwise the existing expectations keep their inputs and results, and the program needs no change, because the new expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 // service's rule for reading a request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 namespace orvix::tools {
 namespace {
 
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(EscapeBytes, KeepsPrintableTextAndEscapesTheRest) {
     EXPECT_EQ("plain text", escape_bytes("plain text"));
     // The length 6 is given because the literal holds a NUL: built from the pointer alone, the
@@ -24,6 +34,38 @@
     // 0x7f is the first byte past the printable range, and 0xff is negative where char is signed,
     // so it also checks that the digits come from the unsigned value.
     EXPECT_EQ(R"(\x01\x7f\xff)", escape_bytes("\x01\x7f\xff"));
+    // Whatever goes in, only printable ASCII, from space to tilde, comes out.
+    for (const char shown : escape_bytes(every_byte())) {
+        EXPECT_TRUE(shown >= ' ' && shown <= '~') << static_cast<int>(shown);
+    }
+}
+
+TEST(UnescapeBytes, ReadsEachEscapeAsItsByte) {
+    std::string error;
+    EXPECT_EQ("plain text", unescape_bytes("plain text", error));
+    EXPECT_EQ(std::string("\\ \n\r\t\0", 6), unescape_bytes(R"(\\ \n\r\t\0)", error));
+    EXPECT_EQ("\x01\x7f\xff", unescape_bytes(R"(\x01\x7f\xff)", error));
+    // What follows a complete escape stands for itself: the n after an escaped backslash makes no
+    // newline, `\0` is not the start of an octal number, and `\x` takes two digits and no more.
+    EXPECT_EQ("\\n", unescape_bytes(R"(\\n)", error));
+    EXPECT_EQ(std::string("\0" "1", 2), unescape_bytes(R"(\01)", error));
+    EXPECT_EQ("Af", unescape_bytes(R"(\x41f)", error));
+}
+
+TEST(UnescapeBytes, ReversesEscapeBytesForEveryByte) {
+    std::string error;
+    EXPECT_EQ(every_byte(), unescape_bytes(escape_bytes(every_byte()), error));
+}
+
+// An unknown letter, digits that are not hex, and a hex escape cut short. The wording of the
+// error is left open; it only has to be there.
+TEST(UnescapeBytes, RefusesAnythingElseAfterABackslash) {
+    for (const char* shown : {R"(a\qb)", R"(\xzz)", R"(\x4)"}) {
+        std::string error;
+        const std::optional<std::string> bytes = unescape_bytes(shown, error);
+        EXPECT_FALSE(bytes.has_value()) << shown;
+        EXPECT_FALSE(error.empty()) << shown;
+    }
 }
 
 // Puts a program name in front, since the parser gets an argv whose first word is not an option.
